The device-fact tests leave several helpers unchecked: application name, application version, device name, OS version, device identifier and the OS version comparison. They also never show that a changed fact reaches the next analytics event, or that asking whether events can be built faults when a required fact is missing. One long test covers screen size, model, languages and CPU usage, so an exception halfway hides the rest. Please cover these cases, check that changed or cleared facts are read afresh, and let each kind of fact fail separately. Keep the existing checks.

The `DeviceFacts` test is one body that walks through screen size, hardware model, preferred language, localizations and CPU usage, all on the same `platform.device`. Each section changes a field and leaves it changed for the sections after it. That works today because the sections use different fields, but the name of a failing test says very little about which helper is wrong.

There is also a concrete way in which one section can hide another. An `EXPECT_EQ` that fails lets the body continue, but `std::get<std::string>(ZLVDeviceHelper::deviceLanguage())` throws `std::bad_variant_access` if the helper returns the other alternative. In that case the CPU usage table further down never runs. Splitting the body by kind of fact means that a fault in localizations costs only the localization checks.

The second need is coverage. `ZLVDeviceHelper` also declares `applicationName`, `applicationVersion`, `deviceName`, `osVersion`, `deviceToken` and `isOSVersionAtLeast`, and `DeviceFacts` calls none of them. Its header promises that facts are asked of the platform at every call and that an unknown fact is absent. Both promises are easy to check, because the fake device returns whatever its public fields hold.

For the four text facts with a settable field, I want one table that pairs a pointer to a `FakeDevice` field with the helper that reads it. The missing-fact test already goes through fields by member pointer, so this fits the file. Each row sets the field to "first", then to "second", and finally to `std::nullopt`. A helper that kept its first answer would return "first" where "second" is expected, and a helper wired to the wrong field would fail on its own row.

`deviceToken` needs separate treatment. The fake overrides `identifierForVendor` to return `std::nullopt` and has no field for it, so the only result I can pin is that the helper returns nothing. I do that with a single expectation after the table and do not derive another device class just for this one value.

`isOSVersionAtLeast` takes an integer, so the interesting inputs are those where comparing text and comparing numbers disagree. For the system version "9.3" and the major version 10, the answer must be false, although "9.3" sorts after "10" as text. For "10.2" and 9 it must be true, although "10.2" sorts before "9". Around the boundary, "17.0" is at least 16 and at least 17 but not at least 18, and "17.6" still counts as 17. The header does not say what an absent system version gives, so I do not assert anything about that.

The screen size section checks 390 by 844 and then the zero size without a screen. I want a rotated size, 844 by 390, between the two. With the present sequence, a helper that remembered the last known screen and only noticed its absence would pass. With the rotated size it would still return 390 by 844 and fail. The model test gains a check of the ordinary value "model9,9" before the limit of 99 characters is tried.

The language table has "zh-Hant_TW", where '-' comes before '_', but no entry in the opposite order. A helper that cut at '-' whenever there is one, and otherwise at '_', would pass all four present rows: "zh-Hant_TW" gives "zh", and "en_US" falls back to '_' and gives "en". With "sr_Latn-RS" that helper would give "sr_Latn", while the documented language code is "sr". That makes this one extra row worth having.

Both language helpers should also be checked on the way back. After the loop, the language list still holds the last preferred entry and "fr"; clearing it must make `deviceCurrentLanguage` absent again. Likewise, once "fr" and "en" have been returned as the localizations, clearing them must bring back the "ID" text. The present lines check the empty state only before any value has been set, so they cannot detect a remembered answer.

In the CPU usage table, the only idle thread appears beside two busy ones, and the only unreadable thread comes last. A list with just an idle thread of 500 must give 0, because nothing busy remains to be summed. An unreadable thread must give -1 also when it comes first, and also when the only other thread is idle. For example, the present row with a 1000 thread followed by `std::nullopt` expects -1; the mirrored row expects the same and would catch code that looks only at the last entry.

On the tracker side, the event test compares `evtData` with the facts of a device that has not changed since configuration. A tracker that stored the facts when the merchant was configured would satisfy that check. The tracker's header says that a call builds its records from the device as it is, so I want to change the application version, device name, model and OS version one at a time after configuration. I track an event after each change and read the value under the matching key. For the OS version, the fresh device gives "17.0", and the event tracked after the change must say "18.1".

I compare only the changed key there and do not build the full dictionary again. The complete set of facts is already pinned for the unchanged device, so repeating it would duplicate the text without making this case sharper. The event is the first record of the upload, as the neighbouring expectation of `ZLVArray{event, profile}` shows, so reading record 0 is safe.

The missing-fact test covers tracking, setting the identity and starting a call, but not `requireEvents`, which is declared to throw when no event could be built. It belongs in the same loop, because the condition is the same missing field. Once the facts are restored it must not throw, and I check that before the two-argument case. The final expectation that both request lists are empty then also shows that asking sends nothing. I check only the type of the fault, since its exact wording is not something this test should fix.

The comments need attention as well. The file's opening comment describes the helper tests as covering four kinds of fact, which becomes too narrow, and the comment on the missing-fact loop lists what must throw. The existing expectations stay as they are; they only move under more specific test names. Anyone who selects `DeviceFacts` by name in a test filter has to use the new names, so it remains to be checked whether a build script does that.

@@ -3,9 +3,10 @@
  * builds afresh. Configuration uploads a profile record with six device facts. Later events carry
  * those facts under the first identity. ZLVActivity treats uploads and merchant calls as under way
  * until they are answered. A missing device fact makes tracking, identity and calls throw
- * ZLVProgrammingFault before anything is sent. The helper tests trace how screen size, model,
- * language and CPU usage are derived from the fake device's fields, including their empty and
- * out-of-range cases.
+ * ZLVProgrammingFault before anything is sent. An event tells the facts as they are when it is
+ * tracked. Each kind of fact has a helper test of its own: text facts, OS version, screen size,
+ * model, languages and CPU usage are traced from the fake device's fields, including their empty
+ * and out-of-range cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
                             {"evtName", "Enquire Account Success"},
                             {"evtData", facts}};
   EXPECT_EQ(platform.lastUpload(), (ZLVArray{event, profile}));
+}
+
+TEST_F(Analytics, AnEventTellsTheDeviceAsItIsNow) {
+  FakePlatform::configure();
+  struct Change {
+    std::optional<std::string> FakeDevice::*fact;
+    const char* key;
+    const char* value;
+  };
+  // The configuration upload has told the fresh device's facts. Each later change shows in the
+  // next event.
+  for (const auto& [fact, key, value] : {Change{&FakeDevice::version, "app version", "3.0"},
+                                         Change{&FakeDevice::deviceName, "device name", "Till 4"},
+                                         Change{&FakeDevice::model, "device model", "model10,1"},
+                                         Change{&FakeDevice::system, "OS version", "18.1"}}) {
+    (*platform.device).*fact = value;
+    ZLVAnalyticsTracker::shared().trackEventName("x");
+    const auto upload = platform.lastUpload();
+    const auto& event = *upload.at(0).dictionary();
+    EXPECT_EQ((*event["evtData"].dictionary())[key], value);
+  }
 }
 
 TEST(AnalyticsService, HasADefaultAddress) {
@@ -113,25 +135,73 @@
   ZLVVendor::shared().setMerchantSeverURL("https://shop.test");
   ZLVVendor::shared().setMerchantId("M1");
   // Removes one device fact at a time through a member pointer and restores it afterwards. For
-  // each removed fact, tracking, setting the identity and starting a call must all throw.
+  // each removed fact, asking whether events can be built, tracking, setting the identity and
+  // starting a call must all throw.
   for (auto fact : {&FakeDevice::version, &FakeDevice::deviceName, &FakeDevice::system}) {
     const auto kept = std::exchange((*platform.device).*fact, std::nullopt);
+    EXPECT_THROW(tracker.requireEvents("x"), ZLVProgrammingFault);
     EXPECT_THROW(tracker.trackEventName("x"), ZLVProgrammingFault);
     EXPECT_THROW(tracker.setIdentity("x"), ZLVProgrammingFault);
     EXPECT_THROW(ZLVClient::enquireAccountWithAccountID("a", {}), ZLVProgrammingFault);
     (*platform.device).*fact = kept;
   }
-  // With every fact restored, the two-argument form with an empty second argument still faults.
+  // With every fact restored, events can be built again.
+  EXPECT_NO_THROW(tracker.requireEvents("x"));
+  // The two-argument form with an empty second argument still faults.
   EXPECT_THROW(tracker.trackEventName("x", {}), ZLVProgrammingFault);
   EXPECT_TRUE(platform.session.analytics.empty() && platform.session.merchant.empty());
 }
 
-TEST_F(Analytics, DeviceFacts) {
+TEST_F(Analytics, TextFactsAreAskedAtEveryCall) {
+  auto& device = *platform.device;
+  struct Fact {
+    std::optional<std::string> FakeDevice::*field;
+    ZLVDeviceHelper::Text (*read)();
+  };
+  for (const auto& [field, read] :
+       {Fact{&FakeDevice::displayName, &ZLVDeviceHelper::applicationName},
+        Fact{&FakeDevice::version, &ZLVDeviceHelper::applicationVersion},
+        Fact{&FakeDevice::deviceName, &ZLVDeviceHelper::deviceName},
+        Fact{&FakeDevice::system, &ZLVDeviceHelper::osVersion}}) {
+    for (const auto* text : {"first", "second"}) {
+      device.*field = text;
+      EXPECT_EQ(read(), text);
+    }
+    device.*field = std::nullopt;
+    EXPECT_FALSE(read());
+  }
+  // The fake device never knows its identifier.
+  EXPECT_FALSE(ZLVDeviceHelper::deviceToken());
+}
+
+TEST_F(Analytics, OSVersionsCompareAsNumbers) {
+  struct Case {
+    const char* system;
+    int least;
+    bool expected;
+  };
+  // As texts, "9.3" would come after "10", and "10.2" before "9".
+  for (const auto& [system, least, expected] :
+       {Case{"17.0", 16, true}, Case{"17.0", 17, true}, Case{"17.0", 18, false},
+        Case{"17.6", 17, true}, Case{"9.3", 10, false}, Case{"10.2", 9, true}}) {
+    platform.device->system = system;
+    EXPECT_EQ(ZLVDeviceHelper::isOSVersionAtLeast(least), expected) << system << ", " << least;
+  }
+}
+
+TEST_F(Analytics, ScreenSize) {
   auto& device = *platform.device;
   EXPECT_EQ(ZLVDeviceHelper::screenSize(), (ZLVSize{390, 844}));
+  device.screen = ZLVSize{844, 390};
+  EXPECT_EQ(ZLVDeviceHelper::screenSize(), (ZLVSize{844, 390}));
   device.screen.reset();
   // Without a screen, the size is zero.
   EXPECT_EQ(ZLVDeviceHelper::screenSize(), ZLVSize{});
+}
+
+TEST_F(Analytics, DeviceModel) {
+  auto& device = *platform.device;
+  EXPECT_EQ(ZLVDeviceHelper::deviceModel(), "model9,9");
 
   const std::string longest(99, 'm');
   // A model of 99 characters is kept as it is. One of 100 characters, or no model at all, gives an
@@ -142,21 +212,40 @@
     device.model = model;
     EXPECT_EQ(ZLVDeviceHelper::deviceModel(), expected);
   }
-
+}
+
+TEST_F(Analytics, CurrentLanguage) {
+  auto& device = *platform.device;
   EXPECT_FALSE(ZLVDeviceHelper::deviceCurrentLanguage());
   // The result is the part before the first '-' or '_' of the first preferred language;
   // "zh-Hant_TW" gives "zh", and the second entry, "fr", is never used.
   for (const auto& [preferred, expected] :
-       {std::pair{"en_US", "en"}, {"en-US", "en"}, {"zh-Hant_TW", "zh"}, {"gsw", "gsw"}}) {
+       {std::pair{"en_US", "en"},
+        {"en-US", "en"},
+        {"zh-Hant_TW", "zh"},
+        {"sr_Latn-RS", "sr"},
+        {"gsw", "gsw"}}) {
     device.languages = {preferred, "fr"};
     EXPECT_EQ(ZLVDeviceHelper::deviceCurrentLanguage(), expected);
   }
+  // Without languages there is none again.
+  device.languages.clear();
+  EXPECT_FALSE(ZLVDeviceHelper::deviceCurrentLanguage());
+}
+
+TEST_F(Analytics, Localizations) {
+  auto& device = *platform.device;
   // With no localizations the text alternative is returned; with some, the list itself is
   // returned.
   EXPECT_EQ(std::get<std::string>(ZLVDeviceHelper::deviceLanguage()), "ID");
   device.localizations = {"fr", "en"};
   EXPECT_EQ(std::get<0>(ZLVDeviceHelper::deviceLanguage()), device.localizations);
-
+  device.localizations.clear();
+  EXPECT_EQ(std::get<std::string>(ZLVDeviceHelper::deviceLanguage()), "ID");
+}
+
+TEST_F(Analytics, CPUUsage) {
+  auto& device = *platform.device;
   using Threads = ZLVDevice::Threads;
   using Usage = ZLVThreadUsage;
   // The usage is the sum of the threads not flagged true, divided by 10. 1000 + 1000 gives 200,
@@ -167,7 +256,10 @@
       {Threads{}, 0.0F},
       {Threads{Usage{1000, false}, Usage{1000, false}, Usage{500, true}}, 200.0F},
       {Threads{Usage{123, false}}, 12.3F},
-      {Threads{Usage{1000, false}, std::nullopt}, -1.0F}};
+      {Threads{Usage{500, true}}, 0.0F},
+      {Threads{Usage{1000, false}, std::nullopt}, -1.0F},
+      {Threads{std::nullopt, Usage{1000, false}}, -1.0F},
+      {Threads{Usage{500, true}, std::nullopt}, -1.0F}};
   for (const auto& [threads, expected] : usages) {
     device.usage = threads;
     EXPECT_FLOAT_EQ(ZLVDeviceHelper::currentCPUUsage(), expected);
